Make the frame CRC-16 and the two text conversions for comments cheaper per byte. The CRC-16 runs over whole frames when reading and writing, yet it advances only eight bytes per step, and each step waits for the one before. The conversions between Latin-1 and UTF-8 handle plain ASCII one character at a time and grow the result as they go, although ASCII is likely the bulk of most comments. Long spans and long texts should take noticeably less work. Checksums and converted text must stay exactly as they are today, including the '?' for broken or unrepresentable sequences.

The CRC-16 is the part of this code that scales with the audio data. The reader calls flcCrc16 with a start value of 0 over the whole of a frame, and the writer does the same over its finished frame buffer. Any saving per byte there applies to each frame of a file. The text conversions run over comment values, which are normally short but can be long, and their loops do more work per character than they need.

Today flcCrc16 folds eight bytes per step through the eight rows of c16. The running crc enters each step through the lookups for p[0] and p[1], so a step cannot finish its address calculation until the previous crc is known. The other six lookups depend only on the input. The limit is therefore likely to be the chain from one crc to the next, not the number of table reads.

The direct remedy is a longer step. With sixteen rows, one step covers sixteen bytes, and still just two of its lookups depend on the previous crc. The number of table reads per byte stays at one, but the chain has half as many links for a long span. I also collect the fourteen independent lookups in a local called rest and fold in the two dependent ones last, so the source expresses the short dependency directly.

The table constructor already supports this. Row k is derived from row k - 1 by shifting the value left eight bits and folding its high byte through c16[0], and nothing in that recurrence is tied to eight rows. Raising the array bound and the loop bound to 16 is enough. Row 15 then holds the CRC of a byte followed by fifteen zero bytes, which is what p[0] needs in a group of sixteen.

The cost is memory: the CRC-16 rows grow from 4096 to 8192 bytes, and the constructor fills eight more rows once. That should still fit comfortably in a typical first-level data cache. I would not go to thirty-two rows, because the table would double again while the remaining gain shrinks. Carry-less multiply instructions would probably be faster still, but they need per-processor code and a fallback, which is too much for this small portable module.

The existing eight-byte step stays useful for the remainder. After the sixteen-byte loop fewer than sixteen bytes are left, so at most one group of eight can follow, and the while becomes an if. For a span of 4100 bytes, the present code takes 512 steps of eight and then four single bytes. The new code takes 256 steps of sixteen, skips the group of eight and finishes with the same four single bytes.

A span of 31 bytes exercises all three stages. Today it takes three steps of eight and seven single bytes; afterwards it takes one step of sixteen, one of eight and the same seven single bytes. The result is identical, because each stage computes the same polynomial remainder and merely groups the bytes differently. Feeding a span in pieces also keeps working, since the running crc enters each kind of step in the same way.

In flcLatin1ToUtf8, each character goes through a branch and a separate append to a string that has no reserved capacity. A long value can therefore reallocate several times. The output length is easy to know in advance: it is n plus one for each byte of 0x80 or more. Summing the top bit of each byte gives that count in a simple loop, which a compiler can probably vectorise, and one reserve then suffices.

For the copying itself, I want a helper that measures a run of ASCII bytes, so the run can be appended in one call. It loads eight bytes into a uint64_t with memcpy and tests them against a mask with the top bit of each byte set. The mask is the same in either byte order, and memcpy avoids alignment trouble. When a word contains a high byte, or fewer than eight bytes remain, a bytewise loop finds the exact end of the run.

Take the Latin-1 bytes 43 61 66 E9. The present loop makes four passes and five single-character appends to produce 43 61 66 C3 A9. The new code counts one high byte, reserves five, appends the first three bytes as one run and then writes C3 A9. An inner loop handles consecutive high bytes, so text dense with accents does not call the helper between neighbouring ones.

The reverse direction can use the same helper. A UTF-8 input never yields more Latin-1 characters than it has bytes, because each pass of the decoding loop emits one character for at least one byte consumed. Reserving n is therefore always sufficient, at the price of some spare capacity when there are many multi-byte sequences. The helper is called there just after the current byte has tested below 0x80, so the run is at least one byte long and the loop always advances.

The accented characters deserve a short path as well. In well-formed UTF-8, the code points 0x80 to 0xFF are exactly the two-byte sequences that start with C2 or C3. With a valid continuation byte, the result is the low two bits of the lead byte followed by the low six bits of the next. For C3 A9 that is 0xC0 combined with 0x29, giving 0xE9, the same value the general decoder reaches through its mask and loop.

Everything else must still reach the general decoder. A C3 at the very end of the input, or one followed by 41, fails the short path's check and becomes a single '?', with the 41 then kept as a normal character. E2 82 AC still gives '?' because its code point is above 0xFF. The overlong pair C1 81 still decodes to 41 as today, since the short path accepts just C2 and C3. The closing comment uses C3 A9 as its example for the general decoder, so it needs a new wording.

Tests should compare flcCrc16 with a plain bitwise CRC for lengths from 0 to about 50, so that the boundaries at 8, 16, 24 and 32 are crossed, and should also split a span at each position and feed it in two calls. For the text, I would pin high bytes at each offset around an eight-byte boundary, embedded zero bytes, empty input, and the cut, overlong and unrepresentable sequences above. A round trip of all 256 byte values through both conversions completes the set.

@@ -10,10 +10,11 @@
 namespace {
 // Built once, on first use. c8 is CRC-8 with polynomial 0x07 and c16 is CRC-16 with 0x8005, both
 // most-significant bit first. c16[k][i] is the CRC of byte i followed by k zero bytes, which lets
-// flcCrc16 fold eight bytes per step.
+// flcCrc16 fold sixteen bytes per step. The sixteen rows take 8 KB, small enough to stay in the
+// first-level cache while a frame is summed.
 struct Tables {
     uint8_t c8[256];
-    uint16_t c16[8][256];   /* [k]: a byte followed by k zero bytes */
+    uint16_t c16[16][256];   /* [k]: a byte followed by k zero bytes */
     Tables()
     {
         for (int i = 0; i < 256; i++) {
@@ -26,7 +27,7 @@
                 d = (uint16_t)((d & 0x8000) ? (d << 1) ^ 0x8005 : d << 1);
             c16[0][i] = d;
         }
-        for (int k = 1; k < 8; k++)
+        for (int k = 1; k < 16; k++)
             for (int i = 0; i < 256; i++) {
                 uint16_t v = c16[k - 1][i];
                 // Adding one more zero byte: shift the value left eight bits and fold its high
@@ -53,11 +54,21 @@
 }
 
 // Takes a running crc, so a span can be fed in pieces. The 16-bit register overlaps the first two
-// bytes of each group of eight, so its high and low bytes are XORed into p[0] and p[1].
+// bytes of each group of sixteen or eight, so its high and low bytes are XORed into p[0] and p[1].
+// Only those two lookups depend on the step before, so the others are gathered first.
 uint16_t flcCrc16(uint16_t crc, const uint8_t *p, size_t n)
 {
     const Tables &t = tables();
-    while (n >= 8) {   /* eight bytes a step */
+    while (n >= 16) {   /* sixteen bytes a step */
+        unsigned rest = t.c16[13][p[2]] ^ t.c16[12][p[3]] ^ t.c16[11][p[4]] ^ t.c16[10][p[5]] ^
+                        t.c16[9][p[6]] ^ t.c16[8][p[7]] ^ t.c16[7][p[8]] ^ t.c16[6][p[9]] ^
+                        t.c16[5][p[10]] ^ t.c16[4][p[11]] ^ t.c16[3][p[12]] ^ t.c16[2][p[13]] ^
+                        t.c16[1][p[14]] ^ t.c16[0][p[15]];
+        crc = (uint16_t)(rest ^ t.c16[15][p[0] ^ (crc >> 8)] ^ t.c16[14][p[1] ^ (crc & 0xFF)]);
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {   /* at most one group of eight is left */
         crc = (uint16_t)(t.c16[7][p[0] ^ (crc >> 8)] ^ t.c16[6][p[1] ^ (crc & 0xFF)] ^ t.c16[5][p[2]] ^
                          t.c16[4][p[3]] ^ t.c16[3][p[4]] ^ t.c16[2][p[5]] ^ t.c16[1][p[6]] ^ t.c16[0][p[7]]);
         p += 8;
@@ -101,15 +112,38 @@
     return 0;
 }
 
+// The number of bytes below 0x80 at the start of s. Both conversions copy such a run unchanged.
+static size_t asciiRun(const char *s, size_t n)
+{
+    size_t i = 0;
+    while (n - i >= 8) {   /* eight bytes a step; the mask suits either byte order */
+        uint64_t w;
+        memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080ULL)
+            break;
+        i += 8;
+    }
+    while (i < n && (unsigned char)s[i] < 0x80)
+        i++;
+    return i;
+}
+
 // Each byte of 0x80 or more becomes two bytes; for example, 0xE9 becomes C3 A9.
 std::string flcLatin1ToUtf8(const char *s, size_t n)
 {
+    // Counting those bytes first gives the exact length of the result.
+    size_t high = 0;
+    for (size_t k = 0; k < n; k++)
+        high += (unsigned char)s[k] >> 7;
     std::string out;
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = (unsigned char)s[i];
-        if (c < 0x80) {
-            out += (char)c;
-        } else {
+    out.reserve(n + high);
+    size_t i = 0;
+    while (i < n) {
+        size_t run = asciiRun(s + i, n - i);
+        out.append(s + i, run);
+        i += run;
+        for (; i < n && (unsigned char)s[i] >= 0x80; i++) {
+            unsigned char c = (unsigned char)s[i];
             out += (char)(0xC0 | (c >> 6));
             out += (char)(0x80 | (c & 0x3F));
         }
@@ -120,12 +154,22 @@
 std::string flcUtf8ToLatin1(const char *s, size_t n)
 {
     std::string out;
+    out.reserve(n);   /* the result is never longer than the input */
     size_t i = 0;
     while (i < n) {
         unsigned char c = (unsigned char)s[i];
         if (c < 0x80) {
-            out += (char)c;
-            i++;
+            size_t run = asciiRun(s + i, n - i);
+            out.append(s + i, run);
+            i += run;
+            continue;
+        }
+        // C2 and C3 lead the two-byte forms of 0x80 to 0xFF, which are all the characters above
+        // ASCII that Latin-1 has; for example, C3 A9 gives 0xE9. A cut pair goes on to the general
+        // decoder below.
+        if ((c == 0xC2 || c == 0xC3) && i + 1 < n && ((unsigned char)s[i + 1] & 0xC0) == 0x80) {
+            out += (char)(((c & 0x03) << 6) | ((unsigned char)s[i + 1] & 0x3F));
+            i += 2;
             continue;
         }
         // The lead byte gives the number of continuation bytes. The mask keeps its payload bits:
@@ -142,8 +186,8 @@
             i += j;
             continue;
         }
-        // Code points above 0xFF have no Latin-1 form; for example, C3 A9 gives 0xE9, while E2 82
-        // AC gives '?'.
+        // Code points above 0xFF have no Latin-1 form; for example, E2 82 AC gives '?'. Lower ones
+        // get here only in an overlong form, such as C1 81 for 0x41.
         out += v < 0x100 ? (char)v : '?';
         i += j;
     }
